The pattern and constraint tests of declared parameters are checked by calling them directly on a prepared DBBatch. The database cases use parameters without those tests, so nothing shows that a real run applies them before it writes a row.

Cover this on each database:
- values that pass both tests
- a value that fails both, where the pattern must report
- a value that fails only the constraint
- a failing type test
- tests switched off
- a constraint reading the Input document
- a macro constraint evaluated again on a second run

Also pin the exception class of a failed pattern, and that a declaration without its tests switched on keeps neither a compiled pattern nor macro names.

TDataInstruction promises more than its two test functions. Its header says that FillParams runs before every execution, tests the declared parameters with the pattern first and the constraint second, and then binds the values. The direct tests prove that CheckPattern and CheckConstraint judge a value correctly when someone calls them. They say nothing about whether a run calls them, in which order, or whether a failure stops the statement.

The gap is easiest to see in the last entry of the case table. A password declared as DATE fails with "Param[password] value [...] is not a valid date", and the expected trace line comes from FillParams. That failure happens when the value is converted, not when a declared test rejects it. If FillParams stopped calling CheckPattern altogether, this entry would give the same result, and so would the direct pattern checks, because they call the function themselves.

The case table is the natural place for most of the work. Each entry already carries the Param elements, the VALUES list, the context, the Input document, the expected row, the failure message and a trace line. The loop behind it should then need no change, since a rejected value is simply another entry with a failure and an empty row. Writing a new parameterised fixture for rejected values would repeat the table setup for every backend and gain nothing.

To tell the two tests apart, I want each to raise its own text. The standard messages already differ in wording, but they repeat the type and the value, and an expectation about order should be readable at a glance. A small helper, Tested, declares a VARCHAR parameter s with a pattern whose PatternException is "bad pattern" and a constraint whose ConstraintException is "bad constraint". A third argument, "1" by default, switches both tests, so passing "0" gives the same declaration with the tests off.

The order case uses the pattern ^G.lf$ and the constraint s = 'Golf' with the context value Polo. Polo fails both. Today the nearest check is the direct one, where the word parameter gets polo and answers "no golf", and no constraint takes part in it. With the new entry the run must answer "bad pattern", and the trace must hold "TDataInstruction.CheckPattern". If someone swapped the two calls, the message would become "bad constraint" and the entry would fail on every database.

The opposite case keeps Polo and the same constraint but loosens the pattern to ^[A-Z]. Polo starts with a capital, so the pattern accepts it and the constraint rejects it. The expected message is "bad constraint", with "TDataInstruction.CheckConstraint" in the trace. Together the two entries show that both tests run and that the second one is reached only through the first.

Rejections alone would also be satisfied by a run that refuses everything, so there has to be an accepted value. Golf under ^G.lf$ and s = 'Golf' must come back from the table in the s column, with the literal zeros, the NULL date and the empty text around it. I keep the other columns literal so that s is the only bound parameter in these entries, and a failure there cannot come from another binding.

The switched-off case is the mirror of this. The pattern ^[0-9]+$ and the constraint s = 'Polo' would both reject Golf, yet with "0" in the two switches Golf has to be stored. This guards against a run that looks at whether a pattern or constraint text is present instead of at its switch.

A constraint can also be missing, in which case the declared type decides. One entry therefore declares i as INTEGER with only CheckConstraint on and passes "0". The expected text is the standard message, "Check constraint on param 'i' of type 'INTEGER'. Value '0' is not correct." Without that test, zero would be a perfectly good integer to store, so the entry really depends on the run applying the test.

For the Input document, the context holds Polo and the document holds Golf, with the constraint s = 'Golf'. The contract is that a constraint reads the Input node's child element before the context, and the stored value should follow the same order. I use the loose pattern ^[A-Z] here because both values satisfy it, so the entry is about the constraint and the bound value and nothing else. Reading the context first would give "bad constraint" instead of the row.

A constraint with a macro does not fit the table, because what matters is a second run of the same prepared gram. The header says such a constraint is kept as text and parsed on every run. So a separate test prepares the gram once, with s = '{$Wanted}', and sets both s and Wanted to Golf. The first run inserts one row. Then Wanted becomes Polo, the second run must fail with "bad constraint", and the table must still hold the single Golf row. A constraint expanded once and kept would let the second run insert another row. I stop after the second run, since how a gram behaves after a failure is a different question.

Two points belong to the direct tests instead. CheckPattern is documented to raise EConstraint just as CheckConstraint does, but the pattern checks compare only message text. An EXPECT_THROW on word with polo settles the class. It adds one more failure to the trace, which does no harm because the later check only asks whether the CheckPattern line is there.

The other point is what a declaration keeps. TDBParam documents Pattern as present only while CheckPattern is on, and ConstraintVariables as present only while CheckConstraint is on. I declare a and b with the same pattern and the same macro constraint, and switch the tests on for a alone. Both pointers must be set for a and null for b. The shared pattern is valid on purpose: whether a broken pattern is tolerated while its test is off is not something the header states, so I do not claim it.

What still has to be checked is that the gram passes an EConstraint through with its text intact. The header says that every operation raises a failure again unchanged, and the conversion failures already arrive that way, so this is probably true for the declared tests as well. The opening comment should also say that the parameter tests are now covered both alone and in a run.

@@ -1,5 +1,6 @@
-// The data instruction base: the parameter tests (constraints, types, patterns) and the binding
-// of every kind of parameter, written into a real table on each database.
+// The data instruction base: the parameter tests (constraints, types, patterns), alone and as a
+// run applies them, and the binding of every kind of parameter, written into a real table on
+// each database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,9 +150,26 @@
             "Check pattern on param 'zip' of type ''. Value '750012' is not correct.");
   EXPECT_EQ(check("word", "my g\nlf car"), "");  // '.' matches a line break
   EXPECT_EQ(check("word", "polo"), "no golf");
+  EXPECT_THROW(batch.CheckPattern(*batch.FindParam("word"), "polo", "word"), EConstraint);
   EXPECT_EQ(check("password", "short"),
             "Check pattern on param 'password' of type ''. Value '...' is not correct.");
   EXPECT_TRUE(Contains(ErrorTrace(), "TDataInstruction.CheckPattern"));
+}
+
+TEST_F(ParamTests, ADeclarationKeepsItsPatternAndMacroNamesOnlyWhileTheTestsAreOn) {
+  const std::string rules = "<Pattern>^G</Pattern><Constraint>a = '{$Limit}'</Constraint>";
+  TDBBatch& batch = Prepared(
+      Param("a", "VARCHAR",
+            "<CheckPattern>1</CheckPattern><CheckConstraint>1</CheckConstraint>" + rules) +
+      Param("b", "VARCHAR", rules));
+  const TDBParam& on = *batch.FindParam("a");
+  EXPECT_TRUE(on.Pattern != nullptr);
+  EXPECT_TRUE(on.ConstraintVariables != nullptr);
+  const TDBParam& off = *batch.FindParam("b");
+  EXPECT_FALSE(off.CheckPattern);
+  EXPECT_FALSE(off.CheckConstraint);
+  EXPECT_TRUE(off.Pattern == nullptr);
+  EXPECT_TRUE(off.ConstraintVariables == nullptr);
 }
 
 TEST_F(ParamTests, APatternThatDoesNotCompileFailsThePreparation) {
@@ -188,6 +206,17 @@
   return "<Param><Name>" + name + "</Name><Type>" + type + "</Type>" + more + "</Param>";
 }
 
+// The parameter s under a pattern and a constraint, each with a message of its own, so that a
+// failure tells which test raised it; on switches both tests.
+std::string Tested(const std::string& pattern, const std::string& constraint,
+                   const std::string& on = "1") {
+  return Param("s", "VARCHAR",
+               "<CheckPattern>" + on + "</CheckPattern><Pattern>" + pattern +
+                   "</Pattern><PatternException>bad pattern</PatternException><CheckConstraint>" +
+                   on + "</CheckConstraint><Constraint>" + constraint +
+                   "</Constraint><ConstraintException>bad constraint</ConstraintException>");
+}
+
 const std::string kTyped = Param("i", "INTEGER") + Param("f", "FLOAT") + Param("d", "date");
 
 const TFillCase kFillCases[] = {
@@ -284,6 +313,54 @@
      {},
      "Param[password] value [...] is not a valid date",
      "TDataInstruction.FillParams - ParamName=password ParamValue=..."},
+    {"AValueThatPassesBothTestsIsBound",
+     Tested("^G.lf$", "s = 'Golf'"),
+     "0, 0, NULL, :s, ''",
+     {{"s", "Golf"}},
+     "",
+     {"0", "0", "", "Golf", ""},
+     "",
+     ""},
+    {"ThePatternIsTestedBeforeTheConstraint",
+     Tested("^G.lf$", "s = 'Golf'"),
+     "0, 0, NULL, :s, ''",
+     {{"s", "Polo"}},
+     "",
+     {},
+     "bad pattern",
+     "TDataInstruction.CheckPattern"},
+    {"TheConstraintIsTestedAfterAPatternThatPasses",
+     Tested("^[A-Z]", "s = 'Golf'"),
+     "0, 0, NULL, :s, ''",
+     {{"s", "Polo"}},
+     "",
+     {},
+     "bad constraint",
+     "TDataInstruction.CheckConstraint"},
+    {"TheConstraintReadsTheInputFirst",
+     Tested("^[A-Z]", "s = 'Golf'"),
+     "0, 0, NULL, :s, ''",
+     {{"s", "Polo"}},
+     "<document><s>Golf</s></document>",
+     {"0", "0", "", "Golf", ""},
+     "",
+     ""},
+    {"TestsThatAreOffRejectNothing",
+     Tested("^[0-9]+$", "s = 'Polo'", "0"),
+     "0, 0, NULL, :s, ''",
+     {{"s", "Golf"}},
+     "",
+     {"0", "0", "", "Golf", ""},
+     "",
+     ""},
+    {"TheTypeIsTestedWithoutAConstraint",
+     Param("i", "INTEGER", "<CheckConstraint>1</CheckConstraint>"),
+     ":i, 0, NULL, '', ''",
+     {{"i", "0"}},
+     "",
+     {},
+     "Check constraint on param 'i' of type 'INTEGER'. Value '0' is not correct.",
+     "TDataInstruction.CheckConstraint"},
 };
 
 class FillParams : public DataTest {
@@ -338,6 +415,19 @@
   }
 }
 
+TEST_P(FillParams, AConstraintWithAMacroIsEvaluatedAgainOnTheNextRun) {
+  Prepare(Gram("<DBBatch Name=\"Insert\"><Params>" + Tested("^[A-Z]", "s = '{$Wanted}'") +
+               "</Params><Statement>INSERT INTO TABLE (id, s) VALUES (1, :s)</Statement>"
+               "</DBBatch>"));
+  Context().SetValue("s", "Golf");
+  Context().SetValue("Wanted", "Golf");
+  RunGram();
+  EXPECT_EQ(Rows("SELECT s FROM " + table), (TRows{{"Golf"}}));
+  Context().SetValue("Wanted", "Polo");
+  EXPECT_EQ(FailureOf([&] { RunGram(); }), "bad constraint");
+  EXPECT_EQ(Rows("SELECT s FROM " + table), (TRows{{"Golf"}}));  // the second run wrote nothing
+}
+
 TEST_P(FillParams, AnEmptyDateIsStoredAsNull) {
   Prepare(Gram(
       "<DBBatch Name=\"Insert\"><Params><Param><Name>d</Name><Type>DATE</Type></Param></Params>"
